The main window always opens with the start board fixed in the build. The board shown last is saved in the INI file, but it has no say at the next start, so anyone working with another board must switch after every launch. Let the user decide with an optional StartBoard key in the Quillon section. A board id opens that board, Last opens the board shown last, and Ask opens the selector with that last board preselected. A missing key, an unknown text or a board that this build cannot show must leave today's start as it is.

The constructor clears m_BoardId, calls LoadIni, and then assigns MAINBOARD_ELVERIN over whatever LoadIni stored. The comment there says so openly: the INI file's board does not decide. The saved id is therefore read at every start and discarded one statement later. A user who works with any other board has to go through the selector after each launch, although the program already knows which board was shown last.

I don't want to make the saved board decide by default. Starting with the build's board is a deliberate choice according to that comment, and tests that construct a TFormMain probably rely on it, perhaps with an INI file left by an earlier window. An optional key is safer: without StartBoard, the constructor has to reach the same ShowBoard or SelectBoard call with the same m_BoardId as now.

The key takes three kinds of value, because they answer different needs. A number pins one board, using the same ids that the program already stores. Last follows the user from run to run. Ask suits someone who changes boards often and would rather choose before any form is built. I compare the two words with platform::SameTextNoCase, since people type this file by hand and should not have to care about case.

For numbers, ReadInteger looks like the obvious call, but I would have to guess what it returns for a text such as "Last" or "5x". I read the key as text instead and parse it with std::from_chars, requiring that the whole text is consumed and that the value lies between 1 and 255. The range check matters because the value is then cast to MAINBOARD_ID, which is probably an 8-bit type. Without it, 261 could wrap round to 5 and open a board nobody asked for.

A hand-written id also brings a risk that the fixed start board does not have. ShowBoard expects a board of the table whose form exists, and its comment says that every caller guarantees this. An id from the key can be supported by the build and still have no entry, or the other way round. So an id from the file counts only when the table has an entry with a Create and TMainBoard::IsBoardSupported admits it. The support test stays exactly as strict as before, and the key cannot get around it.

That check needs the same table search that ShowBoard does inline, including its rule that the last entry with an id wins. I move the search into FindBoard and let both places call it, so that they cannot disagree about which entry counts. ShowBoard still tests for a missing entry or a null Create itself, because it is public and other code calls it with ids of its own. The comment above kBoards names ShowBoard as the searcher, so it has to name FindBoard instead.

Take an INI file with MainBoard=5 and StartBoard=Last, in a build that supports board 5. Under the present lines, m_BoardId is 5 after LoadIni, then becomes MAINBOARD_ELVERIN, and that board opens if it is supported. Under the new lines, last is 5, BoardOfStartKey returns 5, and ShowBoard(5) runs. If the build does not support board 5, last is 0, BoardOfStartKey returns 0, and the constructor falls back to MAINBOARD_ELVERIN as it does today. StartBoard=5 gives the same two outcomes whatever MainBoard holds.

With StartBoard=5x, from_chars reads the 5 but stops before the x, so the text does not count as a number and the build's board opens. An empty text fails to parse and takes the same path, which covers a missing key and a missing file. I don't show a message for a bad value. The start stays usable, and a dialog inside the constructor would get in the way of everything that creates the window.

Ask goes through the branch that already exists for an unusable start board, with SelectBoard(true) followed by SaveIni. That fits, because no board form exists yet and Cancel has nothing to return to. SelectBoard preselects m_BoardId when it is not 0, so putting last there is enough to highlight the right board, and the selector code itself needs no new parameter. When last is 0, MAINBOARD_NELLOX_X2 is preselected, as now.

There is a consequence of using m_BoardId for this. If the selector ends without a choice, m_BoardId still holds the last board although no form is shown, and SaveIni writes that id back. I prefer this to resetting it to 0, because an unanswered question should not erase what Last or the next Ask depends on. It happens only with StartBoard=Ask. In the old case, where the build's board is unsupported, m_BoardId is still 0 before the selector opens, and the preselection there does not change.

The constructor opens the INI file a second time to read the key. Having LoadIni read it would need a new member on TFormMain, and the value is of no use after construction, so a local helper that returns the text is the smaller step. The program never writes StartBoard. TIniFile is described as reading and writing the file whole, so the key should survive SaveIni, but that still has to be checked with a round trip.

Tests should pin down the start with no key, with Last in both a supported and an unsupported case, with a valid id, and with 261 and 5x. For Ask, a modal handler can check that the selector opens with the last board selected and Cancel disabled, and that ending it without a choice leaves MainBoard as it was. TMainBoard::SetSupportedBoardsForTesting makes the unsupported cases easy to arrange. One more test should destroy the window and confirm that StartBoard is still in the file.

@@ -4,11 +4,16 @@
  * then calls the entry's Create, which both constructs the form and stores it in the matching
  * m_pForm member. ShowBoard then parents, sizes and centres the window around that form, and
  * BoardForm later finds it as the first non-null member. The board id is read from and written to
- * an INI file beside the program. SelectBoard runs TFormBoardSelector when WM_MAINBOARD_SELECT
- * arrives or when no start board is usable. The static helpers map a card id to its picture name
+ * an INI file beside the program. The file's StartBoard key, which the program only reads, chooses
+ * what the window opens with: a board id, Last (the board shown last) or Ask (the selector);
+ * without a usable value it is the build's start board. SelectBoard runs TFormBoardSelector when
+ * WM_MAINBOARD_SELECT arrives, when StartBoard is Ask or when no start board is usable. The static
+ * helpers map a card id to its picture name
  * and show or hide a picture box accordingly.
  */
 #include "app/UnitMain.h"
+
+#include <charconv>
 
 #include "app/UI_Selector.h"
 #include "boards/cyclone_iv/UI_DRUMAK.h"
@@ -63,7 +68,7 @@
     ui::TForm* (*Create)(TFormMain& main);
 };
 
-// Table order is the order BoardsWithForms reports. ShowBoard searches all entries and keeps the
+// Table order is the order BoardsWithForms reports. FindBoard searches all entries and keeps the
 // last match for an id.
 const TBoardEntry kBoards[] = {
     {MAINBOARD_QUENLO, [](TFormMain& m) -> ui::TForm* { return m.m_pFormQuenlo = new TFormQuenlo(&m); }},
@@ -190,6 +195,39 @@
     form = nullptr;
 }
 
+// The table entry of a board, the last one with this id; null when there is none.
+const TBoardEntry* FindBoard(MAINBOARD_ID id) {
+    const TBoardEntry* entry = nullptr;
+    for (const TBoardEntry& e : kBoards)
+        if (e.Id == id) entry = &e;
+    return entry;
+}
+
+// Whether the program can start with the board: its form exists and the build supports it.
+bool CanStartWith(MAINBOARD_ID id) {
+    const TBoardEntry* const entry = FindBoard(id);
+    return entry != nullptr && entry->Create != nullptr && TMainBoard::IsBoardSupported(id);
+}
+
+// The text of the StartBoard key; empty without the file or the key.
+std::string ReadStartKey(const std::string& path) {
+    if (!platform::FileExists(path)) return std::string();
+    return platform::TIniFile(path).ReadString("Quillon", "StartBoard", "");
+}
+
+// The board a StartBoard text names: "Last" is the given last board, a decimal number is a board
+// id. 0 for any other text and for an id the program cannot start with.
+MAINBOARD_ID BoardOfStartKey(const std::string& text, MAINBOARD_ID last) {
+    if (platform::SameTextNoCase(text, "Last")) return last;
+    int id = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, id);
+    // The whole text must be a number from 1 to 255, so neither "5x" nor "261" passes for board 5.
+    if (parsed.ec != std::errc() || parsed.ptr != end || id < 1 || id > 0xFF) return 0;
+    const MAINBOARD_ID board = static_cast<MAINBOARD_ID>(id);
+    return CanStartWith(board) ? board : MAINBOARD_ID(0);
+}
+
 }  // namespace
 
 TFormMain::TFormMain(ui::TComponent* owner) : TForm(owner) {
@@ -210,16 +248,23 @@
     // Cleared before LoadIni, so that with no INI file the id stays 0.
     m_BoardId = 0;
     LoadIni();
-    // The build's start board; the INI file's board does not decide.
-    m_BoardId = MAINBOARD_ELVERIN;
+    // The board shown last, as LoadIni found it; 0 when the program cannot start with it.
+    const MAINBOARD_ID last = CanStartWith(m_BoardId) ? m_BoardId : MAINBOARD_ID(0);
+    const std::string startKey = ReadStartKey(IniPath());
+    const bool ask = platform::SameTextNoCase(startKey, "Ask");
+    // The board the StartBoard key names, else the build's start board.
+    m_BoardId = BoardOfStartKey(startKey, last);
+    if (m_BoardId == 0) m_BoardId = MAINBOARD_ELVERIN;
     // An unsupported start board becomes 0, which sends the constructor down the selector path
     // instead of ShowBoard.
     if (!TMainBoard::IsBoardSupported(m_BoardId)) m_BoardId = 0;
-    if (m_BoardId != 0) {
+    if (m_BoardId != 0 && !ask) {
         ShowBoard(m_BoardId);
     } else {
-        // On the first run the selector opens with Cancel disabled. SaveIni then writes whatever
-        // ShowBoard stored in m_BoardId, or 0 when nothing was chosen.
+        // Asked for by the key, the selector preselects the board shown last.
+        if (ask) m_BoardId = last;
+        // The selector opens with Cancel disabled. SaveIni then writes whatever ShowBoard stored
+        // in m_BoardId; when nothing was chosen, that is still the last board (Ask) or 0.
         SelectBoard(true);
         SaveIni();
     }
@@ -235,10 +280,7 @@
 }
 
 void TFormMain::ShowBoard(MAINBOARD_ID id) {
-    const TBoardEntry* entry = nullptr;
-    // Linear search that keeps the last entry with this id.
-    for (const TBoardEntry& e : kBoards)
-        if (e.Id == id) entry = &e;
+    const TBoardEntry* const entry = FindBoard(id);
     // Every caller passes a board of the table whose form exists; the form
     // shown stays when it is not so.
     if (entry == nullptr || entry->Create == nullptr) {
@@ -274,10 +316,11 @@
 
 void TFormMain::SelectBoard(bool bFirstRun) {
     auto* selector = new TFormBoardSelector(this);
-    // Preselects the current board, or MAINBOARD_NELLOX_X2 when none is set. An id the selector
-    // did not list leaves its first item selected.
+    // Preselects the current board (at a start with StartBoard=Ask, the board shown last), or
+    // MAINBOARD_NELLOX_X2 when none is set. An id the selector did not list leaves its first item
+    // selected.
     selector->SelectBoardId(m_BoardId != 0 ? m_BoardId : MAINBOARD_ID(MAINBOARD_NELLOX_X2));
-    // On the first run there is no board to go back to, so Cancel cannot be chosen; the dialog
+    // At the start there is no board form to go back to, so Cancel cannot be chosen; the dialog
     // also has no close box.
     if (bFirstRun) selector->ButtonCancel->SetEnabled(false);
     const int result = selector->ShowModal();
